The range statistics are tested on vectors of at most four elements, in a few windows picked by hand. No test covers a repeated real extreme, the whole-vector complex mean, or a window starting exactly at the vector's length. Several magnitude searches check the position but not the returned value. Please test every non-empty window of longer real and complex vectors against the plain definitions, including ties. Cover real vectors with the condition check off, and ones that read someone else's values in place. A vector emptied after holding values needs covering too. Existing checks must stay, and library behaviour must not change.

The range statistics take an index and a length, so mistakes are most likely at the start of a window, at its end, in the position that is reported and in how equal values are resolved. The present checks touch each of these only lightly. The real whole-vector checks next to `v.MaxIdx(r, at)` expect a sum of 9, a maximum of 5 and a minimum of 1, and the only position they pin is that of the maximum. The complex checks use vectors of two to four elements.

Short inputs are a weak test for this kind of code. A summation or search that works in blocks may never leave its remainder loop on three elements, and an error at a block boundary would then stay hidden. I don't know whether the library works in blocks, but a test of the statistics should not depend on that. Longer vectors and all window positions remove the question.

The second gap is ties among real values. `numeric/Vec.h` says that `MaxIdx` and `MinIdx` give the first position of the extreme, but in the whole-vector check the maximum 5 occurs once, at position 1. A search that kept the last of several equal values would pass that check just as well. The documented rule needs data in which the extreme repeats.

The third gap is in the complex checks. `MaxMag` and `MinMag` return a position and also write the element into an output argument. After `z.MinMag(s, 0, 3)` and `z.MaxMag(s, 0, 3)` only the position is looked at, so a stale or wrong `s` would go unnoticed. `z.CMean(s, 1, 1)` is checked by its real part only, although the element there is (2, -1). The overload of `CMean` without a window is not checked on a complex vector at all.

I could extend the list of hand-picked windows, but each one needs a position and several numbers worked out by hand, and the choice would again miss something. I prefer to compare with plain loops. `FirstBest` walks a window from left to right and replaces its candidate only when the new element is strictly better, which is exactly the first-position rule. It is short enough to check by reading, and it serves both the real and the complex search.

For the real data I take 37 values, `i * 7 % 11 - 5`. They run through the whole numbers from -5 to 5 in a mixed order with period 11, so both extremes repeat. Sums are small whole numbers and therefore exact in any order of addition, which allows `EXPECT_EQ` on them. Products are exact too: between two zeros there are at most ten factors, and any window containing a zero has the product 0. The cost is that long windows say little about the product beyond that zero.

Mean, root mean square and norm involve a division or a root, and the library may reasonably round them differently from my expression. There I use `testutil::SumTol(n)`, which is `4 * n * EPS` for these lengths, or 148 `EPS` for 37 values. That is far below any error that a wrong or missing element would cause in this data, yet it does not tie the test to one way of dividing.

One window shows the difference. In the new data the value 5 stands at positions 3, 14, 25 and 36. The window with index 4 and length 33 covers positions 4 to 36, so `MaxIdx` has to report 5 at 14. A search keeping the last maximum would report 36, and one counting from the start of the window would report 10. Under the present whole-vector check on {1, 5, 3}, the first of these faults still yields 1 and passes.

The complex data needs more care. `numeric/Vec.h` documents the tie-break for equal magnitudes by phase angle, but it does not say which position wins when the same number occurs twice. I therefore use 17 distinct elements, so the expected position is always determined by the documented rule. Their magnitudes are 1, the square roots of 2 and 5, and 5. Elements of equal magnitude differ by swapped or negated parts or have the exact magnitude 5, so rounding should not break a tie by accident.

Over all 17 elements the largest magnitude is 5 and the largest phase among those elements is that of (-5, 0), so `MaxMag` must return 13 and that value. The smallest magnitude is 1 and the smallest phase belongs to (0, -1), so `MinMag` must return 10. In the existing three-element case the position for `MaxMag` stays 0, and now the value (3, 4) is required with it. The comparison `LargerMag` uses squared magnitudes, which are exact for whole numbers, and `atan2` only when they are equal.

The real comparison belongs in a function that takes a `const TVec&`, because the same answers must hold for more than one kind of vector. I run it on a vector with its own storage, again with `ConditionCheck` off, and then on a vector that is a window onto values kept alive by a shared owner. The last case starts at the owner's second value, so positions have to count from the window: the first 5 is then at 2, not 3. Afterwards the vector must still point at the owner's data, since statistics only read. I take that pointer through a const reference, because the writable `Values()` would itself end the window.

Two edges fall outside the sweep of valid windows. One is a window whose index equals the length. The existing table describes (2, 2) on a vector of length 3 as reaching 4, and (3, 1) reaches 4 as well, so it must raise the same message in each method. I add it for `Mean`, `Sum`, `Product`, `RealRMS` and `MaxIdx`, whose texts for this condition the table already establishes. For `MinIdx` I leave it out, as I would only be guessing at its wording.

The other edge is emptiness. A vector that held {4, 2} and is then cut to length 0 still has its storage, so a routine that looked at the storage instead of the length could return old values. The expected answers are the same as for a vector that was always empty: 0 from `Mean`, and NaN from `Sum`, `Max`, `Min` and `NormL2`. Empty windows are excluded from the sweep because each method has its own answer for them, which a common reference loop would only obscure.

A failure inside nested loops is useless without its place, so each window sets a `SCOPED_TRACE` with index and length, and the real runs name the kind of vector. The sweep covers 703 windows for 37 real values and 153 for the complex vector, which is little work. The additional includes are all standard headers. Only tests and the description at the top change, so callers of the library notice nothing.

@@ -1,11 +1,15 @@
 // Covers numeric/VecRangeStatistics.cpp and the logarithms of
 // numeric/VecMathFunctions.cpp: empty results, windows and their checks,
 // extremes with positions, complex means and the magnitude search's
-// tie-break by phase.
+// tie-break by phase. Every non-empty window of a longer real and a longer
+// complex vector is compared with plain loops over the same values.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <memory>
+#include <span>
 #include <vector>
 
 #include "numeric/Numora.h"
@@ -20,6 +24,70 @@
 using testutil::SetCplx;
 
 using testutil::Raises;
+
+// The first position in d[index .. index+len-1] whose element no other one beats.
+template <class T, class Better>
+std::int32_t FirstBest(const T* d, std::int32_t index, std::int32_t len, Better better) {
+  std::int32_t best = index;
+  for (std::int32_t i = index + 1; i < index + len; ++i)
+    if (better(d[i], d[best])) best = i;
+  return best;
+}
+
+// The order of the magnitude search: by magnitude, equal ones by phase angle.
+bool LargerMag(const TCplx& a, const TCplx& b) {
+  const double ma = a.Re * a.Re + a.Im * a.Im;
+  const double mb = b.Re * b.Re + b.Im * b.Im;
+  if (ma != mb) return ma > mb;
+  return std::atan2(a.Im, a.Re) > std::atan2(b.Im, b.Re);
+}
+
+// Compares every non-empty window of v, then the whole-vector forms, with plain loops over the
+// values v must hold. They are small whole numbers, so sums and products are exact in any order.
+void ExpectRealStatistics(const TVec& v, const std::vector<double>& values) {
+  const double* d = values.data();
+  const std::int32_t n = static_cast<std::int32_t>(values.size());
+  ASSERT_EQ(v.Length(), n);
+  const double tol = testutil::SumTol(n);
+  const std::greater<double> larger;
+  const std::less<double> smaller;
+  double r = 0;
+  std::int32_t at = 0;
+  for (std::int32_t index = 0; index < n; ++index) {
+    double sum = 0, squares = 0, product = 1;
+    for (std::int32_t len = 1; index + len <= n; ++len) {
+      SCOPED_TRACE(::testing::Message() << "window (" << index << ", " << len << ")");
+      const double x = d[index + len - 1];
+      sum += x;
+      squares += x * x;
+      product *= x;
+      v.Sum(r, index, len);
+      EXPECT_EQ(r, sum);
+      v.Product(r, index, len);
+      EXPECT_EQ(r, product);
+      v.Mean(r, index, len);
+      EXPECT_NEAR(r, sum / len, tol);
+      EXPECT_NEAR(v.RealRMS(index, len), std::sqrt(squares / len), tol);
+      v.MaxIdx(r, at, index, len);
+      EXPECT_EQ(at, FirstBest(d, index, len, larger));
+      EXPECT_EQ(r, d[FirstBest(d, index, len, larger)]);
+      v.MinIdx(r, at, index, len);
+      EXPECT_EQ(at, FirstBest(d, index, len, smaller));
+      EXPECT_EQ(r, d[FirstBest(d, index, len, smaller)]);
+    }
+  }
+  v.Sum(r, 0, n);
+  EXPECT_EQ(v.Sum(), r);
+  v.Mean(r, 0, n);
+  EXPECT_NEAR(v.Mean(), r, tol);
+  EXPECT_NEAR(v.NormL2(), v.RealRMS(0, n) * std::sqrt(n), tol);
+  v.MaxIdx(r, at);
+  EXPECT_EQ(at, FirstBest(d, 0, n, larger));
+  EXPECT_EQ(v.Max(), r);
+  v.MinIdx(r, at);
+  EXPECT_EQ(at, FirstBest(d, 0, n, smaller));
+  EXPECT_EQ(v.Min(), r);
+}
 
 
 
@@ -39,6 +107,13 @@
   v.MinIdx(m, at);
   EXPECT_TRUE(std::isnan(m));
   EXPECT_EQ(at, 0);
+  // Cut to length 0 after holding values, the vector answers as one that was always empty.
+  Set(v, {4, 2}).SetLength(0);
+  EXPECT_EQ(v.Mean(), 0.0);
+  EXPECT_TRUE(std::isnan(v.Sum()));
+  EXPECT_TRUE(std::isnan(v.Max()));
+  EXPECT_TRUE(std::isnan(v.Min()));
+  EXPECT_TRUE(std::isnan(v.NormL2()));
   // Size(0, true) gives an empty complex vector: Mean raises the complex check even with no
   // elements, while Max still answers NaN.
   v.Size(0, true);
@@ -78,7 +153,11 @@
   EXPECT_EQ(v.Sum(), 9.0);
   EXPECT_EQ(v.Max(), 5.0);
   EXPECT_EQ(v.Min(), 1.0);
+  v.MinIdx(r, at);
+  EXPECT_EQ(r, 1.0);
+  EXPECT_EQ(at, 0);
   v.MaxIdx(r, at);
+  EXPECT_EQ(r, 5.0);
   EXPECT_EQ(at, 1);
   EXPECT_EQ(Set(v, {3, 4}).NormL2(), 5.0);
   // Root of (3² + 4²) / 2 = 12.5.
@@ -112,6 +191,12 @@
       {"MinIdx complex", [&] { z.MinIdx(r, at, 0, 1); }, "Complex = True"},
       {"Max complex", [&] { z.Max(); }, "Complex = True"},
       {"MaxIdx negative", [&] { v.MaxIdx(r, at, -1, 2); }, "(Len < 0) or (Index < 0)"},
+      // One element from Index = Length on: the length alone would fit.
+      {"Mean at the end", [&] { v.Mean(r, 3, 1); }, "Index+Len > Length"},
+      {"Sum at the end", [&] { v.Sum(r, 3, 1); }, "Index+Len > Length"},
+      {"Product at the end", [&] { v.Product(r, 3, 1); }, "Index+Len > Length"},
+      {"RealRMS at the end", [&] { v.RealRMS(3, 1); }, "Len+Index > Length"},
+      {"MaxIdx at the end", [&] { v.MaxIdx(r, at, 3, 1); }, "Len+Index > Length"},
   };
   // The label is streamed so a failure names its case.
   for (const Case& k : cases) EXPECT_TRUE(Raises(k.call, k.message)) << k.what;
@@ -120,14 +205,45 @@
   EXPECT_TRUE(Raises([&] { v.Sum(r, 2, 2); }, "Sum: window outside the vector"));
 }
 
+TEST(VecRangeStatistics, EveryRealWindow) {
+  // -5 .. 5 in a mixed order with period 11, so that both extremes repeat.
+  std::vector<double> d;
+  for (int i = 0; i < 37; ++i) d.push_back(i * 7 % 11 - 5);
+  TVec v;
+  Set(v, d);
+  {
+    SCOPED_TRACE("own storage");
+    ExpectRealStatistics(v, d);
+  }
+  v.SetConditionCheck(false);
+  {
+    SCOPED_TRACE("unchecked");
+    ExpectRealStatistics(v, d);
+  }
+  // Someone else's values from the second on: positions count from the window's first value, and
+  // reading leaves the window in place.
+  const auto owner = std::make_shared<const std::vector<double>>(d);
+  d.erase(d.begin());
+  TVec shared;
+  const TVec& w = shared.SetSubRange(owner, std::span<const double>(*owner).subspan(1));
+  SCOPED_TRACE("shared values");
+  ExpectRealStatistics(w, d);
+  EXPECT_TRUE(w.IsSubRange());
+  EXPECT_EQ(w.Values(), owner->data() + 1);
+}
+
 TEST(VecRangeStatistics, ComplexMeansAndMagnitudes) {
   TVec z;
   TCplx s;
   SetCplx(z, {{1, 1}, {2, -1}}).CSum(s);
   EXPECT_EQ(s.Re, 3.0);
   EXPECT_EQ(s.Im, 0.0);
+  z.CMean(s);
+  EXPECT_EQ(s.Re, 1.5);
+  EXPECT_EQ(s.Im, 0.0);
   z.CMean(s, 1, 1);
   EXPECT_EQ(s.Re, 2.0);
+  EXPECT_EQ(s.Im, -1.0);
   z.CMean(s, -1, 1);
   EXPECT_EQ(s.Re, 0.0);
   EXPECT_TRUE(Raises([&] { z.CMean(s, 1, 2); }, "Index + Len > Length"));
@@ -149,9 +265,46 @@
   EXPECT_TRUE(std::isnan(s.Re));
   SetCplx(z, {{3, 4}, {0, 1}, {5, 0}});
   EXPECT_EQ(z.MinMag(s, 0, 3), 1);
+  EXPECT_EQ(s.Re, 0.0);
+  EXPECT_EQ(s.Im, 1.0);
   EXPECT_EQ(z.MaxMag(s, 0, 3), 0);  // |3+4i| = |5|: the larger phase angle
+  EXPECT_EQ(s.Re, 3.0);
+  EXPECT_EQ(s.Im, 4.0);
   EXPECT_TRUE(Raises([&] { z.MaxMag(s, 2, 2); }, "Len+Index > Length"));
   EXPECT_TRUE(Raises([&] { r.MaxMag(s, 0, 1); }, "Complex = False"));
+}
+
+TEST(VecRangeStatistics, EveryComplexWindow) {
+  // Several elements of each magnitude, but none twice: the phase always decides a tie.
+  const std::vector<TCplx> values = {{2, 1},  {0, 1},   {3, 4},  {-1, 2}, {1, 0},  {5, 0},
+                                     {1, -2}, {-1, 0},  {-4, 3}, {-2, -1}, {0, -1}, {0, -5},
+                                     {1, 1},  {-5, 0},  {-1, 1}, {4, -3}, {-1, -1}};
+  const TCplx* d = values.data();
+  const std::int32_t n = static_cast<std::int32_t>(values.size());
+  const double tol = testutil::SumTol(n);
+  const auto smallerMag = [](const TCplx& a, const TCplx& b) { return LargerMag(b, a); };
+  TVec z;
+  SetCplx(z, values);
+  TCplx s;
+  for (std::int32_t index = 0; index < n; ++index) {
+    double re = 0, im = 0;
+    for (std::int32_t len = 1; index + len <= n; ++len) {
+      SCOPED_TRACE(::testing::Message() << "window (" << index << ", " << len << ")");
+      re += d[index + len - 1].Re;
+      im += d[index + len - 1].Im;
+      z.CMean(s, index, len);
+      EXPECT_NEAR(s.Re, re / len, tol);
+      EXPECT_NEAR(s.Im, im / len, tol);
+      const std::int32_t largest = FirstBest(d, index, len, LargerMag);
+      EXPECT_EQ(z.MaxMag(s, index, len), largest);
+      EXPECT_EQ(s.Re, d[largest].Re);
+      EXPECT_EQ(s.Im, d[largest].Im);
+      const std::int32_t smallest = FirstBest(d, index, len, smallerMag);
+      EXPECT_EQ(z.MinMag(s, index, len), smallest);
+      EXPECT_EQ(s.Re, d[smallest].Re);
+      EXPECT_EQ(s.Im, d[smallest].Im);
+    }
+  }
 }
 
 TEST(VecRangeStatistics, Logarithms) {
